The habit list loses the reader's place when its rows change. Across a model reset it restores the raw pixel scroll position, so a habit that appears or disappears above the visible part shifts every row on screen. Setting the folded sections has the same effect when a section above is folded or unfolded. A current habit that is moved just past the edge also ends up out of sight. In both situations the visible rows should stay where they are, a list scrolled to the top should stay there, and a current habit that was fully visible should remain so.

The list treats its scroll position as a plain number. rememberPlace stores verticalScrollBar()->value() in m_place.scroll, and returnToPlace passes the same number to setValue after the reset. That number counts pixels from the start of the content. It therefore only points at the same rows if everything above the viewport has kept its total height.

A reset is the case where this assumption is weakest. The model's own description says that rows which stay where they are merely change, and that otherwise the model is reset. Most resets therefore mean that a habit has been created, deleted or moved. If that happens above the visible part, the restored number is right but the rows under it are different ones.

An example with assumed heights shows the effect. The scroll position is 400, and the topmost visible row begins at 390 in the content, so its top is at -10 in the viewport. A habit with a row 40 pixels high appears further up, and the same row now begins at 430. The present lines set 400 again, so the row is drawn at 30 and everything on screen has dropped by 40 pixels. What I want is 430 - (-10) = 440, at which the row is back at -10.

setFoldedSections has the same weakness. It replaces m_folded and calls layOutSections, and nothing there deals with the scroll position. When a section above the viewport folds, the content gets shorter while the pixel value stays, or is clamped to the smaller range, and the visible rows are replaced by others. HabitNavigator calls this function, probably when the stored folding is applied, so the list can shift without anybody having scrolled.

The current habit has a related problem. In returnToPlace, setCurrentIndex normally makes the view scroll to the current row, but the later setValue cancels that. Take a viewport 600 high, a scroll position of 200 and a current row of 40 pixels that begins at 760. It occupies 560 to 600 on screen and is fully visible. If it is moved down past one neighbour of equal height, it begins at 800. The present lines restore 200, which puts its top at 600, exactly below the visible part. Someone moving a habit with the keyboard loses sight of it at that step.

The remedy is to remember rows instead of a number. Before the change I note every row in the viewport, from the top down, with its habit ID, its section ID and its top in the viewport. Afterwards I take the first of these rows that is still laid out and compute the scroll position that gives it the same top. I keep a list rather than only the topmost row because that row may be the one that was deleted or folded away, and the next one is then just as good a reference. If a section header is among the visible rows, it serves in the same way.

The current habit needs different treatment as a reference. It is probably the one the user has just moved, by key or by dragging. If it is also the topmost visible row, anchoring to it would drag the whole list along with it. I therefore prefer any other surviving row and use the current habit only when no other row is left. Once the position is known, I shift it just far enough to keep the current habit within the viewport, provided that it was fully visible before. In the second example the rows above the two give 200, the lower bound is 800 + 40 - 600 = 240, and at 240 the row is drawn at 560 again.

A scroll position of 0 is a special case. Someone at the top of the list expects to remain there, and a new first section or habit should come into view instead of being pushed above the edge. So 0 stays 0, unless the current habit has to be followed. If none of the remembered rows is laid out any more, the header of the section that held the topmost one goes to the top of the viewport. If even that section is gone, the old number is used, which is what happens today.

The obvious alternative is to call scrollTo on the current index after the reset. That would solve the moved habit, but it would also pull the view back to the current row when the user has scrolled far away from it, and it would do nothing for the other rows. Anchoring to the current row alone fails for the same reason, because it is often not in view. Correcting the number by the change in content height is wrong as well, since rows below the viewport contribute to that height too.

The remembered rows have to survive from modelAboutToBeReset to modelReset. I let the two lambdas in the constructor share them through a shared_ptr, so the class declaration does not change. The data is only meaningful between those two signals, so a permanent member would suggest more than there is. The modelReset lambda computes m_place.scroll first and then calls returnToPlace, which still applies it before it emits currentHabitChanged. A receiver that selects another habit in response is not overruled by a late scroll.

The order of calls after the reset matters. The rows have no usable positions until the columns and sections are laid out, so layOutColumns and layOutSections move from returnToPlace into the lambda, ahead of the computation. returnToPlace still finds the sections expanded when it asks isExpanded about the parent of the current habit. rememberPlace no longer needs to record the scroll position, because the lambda fills that field in.

Positions are compared in content coordinates, that is the top from visualRect plus the scroll value. The sum does not depend on where the view happens to be scrolled in between, so it does not matter that setCurrentIndex may scroll before the final setValue. visualRect returns an invalid rectangle for a row that is gone or inside a folded section, and that serves as the test for whether a row can be used. It also runs a pending layout, so the scroll value has to be read after it and not before.

The computed position may be negative or larger than the new maximum, for example when the content has shrunk below the height of the viewport. setValue clamps it, and a current habit that was kept in view stays in view, because the clamped range covers all of the content. In that case the rows cannot keep their exact places, and nothing can be done about it. For the current row I apply the lower bound first and the upper bound second, so a row higher than the viewport would show its top.

A GUI test should scroll down, insert a habit above the viewport, and check that visualRect of a visible habit has the same top as before. The same check belongs to folding and unfolding an earlier section through setFoldedSections. Further cases are a list at 0 that stays at 0, a deleted topmost row, a current habit moved past the lower edge that is still fully visible, and a current habit scrolled out of sight beforehand that does not pull the view back. A reset that changes nothing above the viewport should leave the scroll value as it was.

@@ -2,8 +2,10 @@
  * Shows the habit list as a tree whose top-level rows are sections and whose child rows are
  * habits, with a name column followed by day columns. Columns are laid out from the viewport
  * width: the oldest day columns are hidden first, and the name keeps at least a scaled minimum
- * width. Around each model reset, rememberPlace records the current habit, section, column and
- * scroll position, and returnToPlace restores them once sections are folded again. While
+ * width. Around each model reset, rememberPlace records the current habit, section and column, and
+ * returnToPlace restores them once sections are folded again. The scroll position follows the rows
+ * that were in view, not the pixels: a ScrollAnchor notes where those rows stand before a reset or
+ * a change of the folded sections, and finds the position that puts them there again. While
  * m_isResetting is set, currentChanged emits nothing, so the reset ends with at most one
  * currentHabitChanged.
  */
@@ -22,6 +24,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +35,105 @@
 // Scaled by Metrics before use. Day columns are hidden until the name column has at least this
 // much width.
 constexpr int shortestName = 220; // a day gives way before a name is narrower
+
+// A row that was in view, and where it stood.
+struct Landmark {
+    QString habitID; // empty on the row of a section
+    QString sectionID;
+    int top = 0; // in the viewport; negative where the upper edge cuts the row off
+};
+
+// Where a row begins in the whole content, however far the view is scrolled. Nothing for a row that
+// is gone or folded away.
+std::optional<int> topInContent(const QTreeView &view, const QModelIndex &index)
+{
+    // visualRect may run a pending layout, which can move the scroll bar. Its value is therefore
+    // read afterwards.
+    const QRect cell = view.visualRect(index);
+    if (!cell.isValid()) return std::nullopt;
+    return cell.top() + view.verticalScrollBar()->value();
+}
+
+// Notes the rows in view, and finds the scroll position at which they stand in the same place again
+// after rows were added, removed, moved or folded.
+class ScrollAnchor {
+public:
+    ScrollAnchor() = default;
+    ScrollAnchor(const QTreeView &view, const HabitListModel &model, const QString &currentHabit);
+
+    // The sections must be laid out already. The result may lie outside the scroll bar's range,
+    // which clamps it.
+    int scrollIn(const QTreeView &view, const HabitListModel &model) const;
+
+private:
+    std::optional<int> scrollOfRows(const QTreeView &view, const HabitListModel &model) const;
+    int withCurrentInView(int scroll, const QTreeView &view, const HabitListModel &model) const;
+
+    QList<Landmark> m_rows; // from the top down
+    QString m_currentHabit;
+    bool m_isCurrentWhole = false; // whether all of the current habit's row was in view
+    int m_scroll = 0;
+};
+
+ScrollAnchor::ScrollAnchor(const QTreeView &view, const HabitListModel &model, const QString &currentHabit)
+    : m_currentHabit(currentHabit)
+{
+    const QWidget &port = *view.viewport();
+    // The middle of the width always lies in a column, whatever the layout direction.
+    QModelIndex each = view.indexAt({port.width() / 2, 0}).siblingAtColumn(0);
+    for (; each.isValid(); each = view.indexBelow(each)) {
+        const QRect cell = view.visualRect(each);
+        if (cell.top() >= port.height()) break;
+        const HabitRow *row = model.rowAt(each);
+        const QString habitID = row ? row->habit.sid : QString{};
+        m_rows.append(Landmark{habitID, model.sectionAt(each).sectionID, cell.top()});
+        if (row && habitID == currentHabit)
+            m_isCurrentWhole = cell.top() >= 0 && cell.bottom() < port.height();
+    }
+    m_scroll = view.verticalScrollBar()->value();
+}
+
+int ScrollAnchor::scrollIn(const QTreeView &view, const HabitListModel &model) const
+{
+    // A list at its top stays there, so that what is new above the first row comes into view.
+    const int scroll = m_scroll == 0 ? 0 : scrollOfRows(view, model).value_or(m_scroll);
+    return withCurrentInView(scroll, view, model);
+}
+
+std::optional<int> ScrollAnchor::scrollOfRows(const QTreeView &view, const HabitListModel &model) const
+{
+    if (m_rows.isEmpty()) return std::nullopt;
+    std::optional<int> scrollOfCurrent;
+    for (const Landmark &each : m_rows) {
+        const bool isSection = each.habitID.isEmpty();
+        const QModelIndex index = isSection ? model.indexOfSection(each.sectionID)
+                                            : model.indexOf(each.habitID);
+        const std::optional<int> top = topInContent(view, index);
+        if (!top) continue;
+        const int scroll = *top - each.top;
+        // The current habit may be the one that was moved. The list would then move along with it,
+        // so any other row is preferred.
+        if (isSection || each.habitID != m_currentHabit) return scroll;
+        scrollOfCurrent = scroll;
+    }
+    if (scrollOfCurrent) return scrollOfCurrent;
+    // None of the rows is left. The section in which the first one was goes to the top, if there
+    // still is one.
+    return topInContent(view, model.indexOfSection(m_rows.first().sectionID));
+}
+
+int ScrollAnchor::withCurrentInView(int scroll, const QTreeView &view, const HabitListModel &model) const
+{
+    // Someone who had scrolled away from the current habit is not pulled back to it.
+    if (!m_isCurrentWhole) return scroll;
+    const QModelIndex current = model.indexOf(m_currentHabit);
+    const std::optional<int> top = topInContent(view, current);
+    if (!top) return scroll;
+    // For example, a row of 40 that begins at 800 needs at least 240 in a viewport 600 high, and
+    // at most 800.
+    const int least = *top + view.visualRect(current).height() - view.viewport()->height();
+    return std::min(std::max(scroll, least), *top);
+}
 
 } // namespace
 
@@ -54,9 +159,21 @@
     setItemDelegate(m_delegate);
     setModel(&m_model);
     // Reset handling comes in a pair: rememberPlace must run before the model changes, and
-    // returnToPlace after it, so that m_place and m_isResetting match.
-    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, &HabitListView::rememberPlace);
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &HabitListView::returnToPlace);
+    // returnToPlace after it, so that m_place and m_isResetting match. The anchor is of use only
+    // between the two signals, so the two handlers share it.
+    const auto anchor = std::make_shared<ScrollAnchor>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, anchor] {
+        *anchor = ScrollAnchor{*this, m_model, currentHabit()};
+        rememberPlace();
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, anchor] {
+        // Rows have their new places only once columns and sections are laid out, so that comes
+        // before the anchor looks for them.
+        layOutColumns();
+        layOutSections();
+        m_place.scroll = anchor->scrollIn(*this, m_model);
+        returnToPlace();
+    });
     // A theme change can change scaled metrics and so the day width. Columns are therefore
     // recomputed and the rows laid out again.
     connect(&ThemeConfigurator::shared(), &ThemeConfigurator::themeChanged, this, [this] {
@@ -69,8 +186,13 @@
 {
     // Replaces the whole folded set, and does not emit foldingChanged. An unknown ID simply folds
     // nothing.
+    const ScrollAnchor anchor{*this, m_model, currentHabit()};
     m_folded = {sectionIDs.begin(), sectionIDs.end()};
     layOutSections();
+    // Sections that fold or unfold above the viewport must not move the rows in it. The scroll bar
+    // needs its new range before it takes the new value.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(anchor.scrollIn(*this, m_model));
 }
 
 void HabitListView::layOutSections()
@@ -115,10 +237,10 @@
 void HabitListView::rememberPlace()
 {
     const QModelIndex current = currentIndex();
+    // The scroll position is left out: it depends on the new rows and is filled in after the reset.
     m_place = {.habitID = currentHabit(),
                .sectionID = current.isValid() ? m_model.sectionAt(current).sectionID : QString{},
-               .column = m_column,
-               .scroll = verticalScrollBar()->value()};
+               .column = m_column};
     // Suppresses currentHabitChanged while the model resets and the current index passes through
     // invalid states.
     m_isResetting = true;
@@ -127,10 +249,8 @@
 // A habit that went, or that was folded away, leaves its section current.
 void HabitListView::returnToPlace()
 {
-    // Sections are expanded again before the look-up, so that isExpanded on the found habit's
-    // parent reflects the folded set.
-    layOutColumns();
-    layOutSections();
+    // The reset handler has expanded the sections again before this look-up, so isExpanded on the
+    // found habit's parent reflects the folded set.
     QModelIndex current = m_model.indexOf(m_place.habitID, m_place.column);
     const bool isFolded = current.isValid() && !isExpanded(current.parent());
     if (!current.isValid() || isFolded) current = m_model.indexOfSection(m_place.sectionID);
@@ -138,6 +258,8 @@
     // The pending layout is forced first. Otherwise the scroll bar still has its old range and the
     // saved value could be clamped.
     executeDelayedItemsLayout();
+    // Making a row current may have scrolled to it. The anchored position has the last word, and it
+    // already takes a current habit into account that was in view.
     verticalScrollBar()->setValue(m_place.scroll);
     m_isResetting = false;
     m_drop.reset();
